Several render tests pass on wrong output. The multi-input test and the failed-input test look at one width per picture, so a PNG with a sound header and broken pixels is accepted, and so is one input's picture saved under the other's name. The background test ignores the green channel and never asks whether anything was drawn. The usage-error test looks for out.png alone, although its first case names no output. Make these tests fail on such output, and make the failure test notice stray files too, without expecting anything new of the tool.

The weakness sits in what the tests compare, not in the tool. Four tests in this file claim more than they check: that several inputs make one picture each by name, that backgrounds come out in the requested colour, that usage errors write nothing, and that a failed input does not spoil the others. In each case there is a plainly wrong result that still satisfies the present expectations.

The first gap is the width check. The multi-input test ends with read_png("th_cube.png").width compared to 32 and the same for th_tri.png, and the failure test compares the width of p_cube.png to 256. The comment on read_png says it takes the header's own fields and then the pixels as stb_image decodes them. The width is therefore a header value, and it says nothing about the data that follows.

Take a th_cube.png that is cut off right after its header, with 32 and 32 as its dimensions. Under the present lines the width is 32 and the expectation passes. The rgb vector should be empty for such a file, because the decoder has no pixels to hand back, but neither of these two tests looks at it. The sizes test does assert that rgb is not empty, so the file already treats an undecodable picture as something to guard against, just not everywhere.

I want one question that covers both facts: is this a picture of the expected size, with all its pixels? A member of png_picture called is_whole can answer it by comparing width and height and then requiring rgb to hold three bytes per pixel. For the cut-off file it finds 32x32 in the header, expects 3072 bytes, finds 0 and fails. Returning an AssertionResult lets the message say whether the header or the pixel data is at fault, which a plain bool would not.

Even a whole picture can be the wrong one. The two inputs of the multi-input test share one size, so if the tool wrote the triangle to th_cube.png and the cube to th_tri.png, both widths would still be 32. The names are the very point of that test, so it has to look at the content as well.

The cube gives me a cheap way to do that. The iso view shows a red, a green and a blue face, and shading scales a colour without mixing in the other two channels; the colour test probably already relies on this at fixed sample points. I prefer to search the whole picture for a pixel with only one channel above zero, once per channel, instead of sampling coordinates. Coordinates would have to be worked out again for 32x32 and 256x256, and they would tie these tests to the exact framing, which is not what they are about.

For the triangle I assert less. Its OBJ file probably gives no colour, so I do not want to guess the shade, nor whether iso shows its front or its back. What is safe is that a single triangle cannot show all three pure colours. Requiring shows_cube_faces to be false for th_tri.png, and true for th_cube.png, is enough to catch a swap or the same picture written twice.

The background check has a simpler hole. The sizes loop compares the corner's r and b with the expected values and skips g. With the background #102030 the expected corner is 16, 32, 48. A corner of 16, 0, 48 passes today, since 16 and 48 both match. Comparing g as well makes that picture fail with 0 against 32, and the g values are already in the case table, so nothing new has to be invented.

The same loop would also accept a picture that is nothing but background, because it only ever reads the pixel at 0, 0. A view, zoom or wireframe option that lost the model would go unnoticed. I do not want to claim which colour each view shows, so shows_something only asks whether any pixel differs from the one before it in storage order. If none does, all pixels equal the first and the picture is blank. A wireframe drawn at half zoom still differs from its background somewhere, so the check suits all the cases.

The usage-error test checks that out.png does not exist after each command. That works for commands that name out.png, but the first one is simply render cube.nff with no output at all. If the tool picked a name of its own, such as cube.png, the test would pass although a file had been written. Comparing the folder's entries before and after answers the real question. I keep the out.png check next to it, because its failure message points straight at the most likely culprit.

The fixture already offers scratch_entries, which returns the sorted names in the scratch folder. It cannot be compared directly, though: run sends the tool's output to .out and .err in that same folder, so those two names appear after the first run. A small files helper drops exactly these two and leaves any other name, hidden or not, to be noticed. The alternative of taking the first listing after a warm-up run would hide whatever that run left behind, so filtering is the more honest choice.

The failure test gains from the same helper. After bad.obj and cube.nff are rendered together, the folder should hold the two inputs and p_cube.png, and a stray file left for the bad input would show up. Later, neither the failed render onto old.png nor the attempt to write missing/folder.png should change the listing. The last one also covers a folder created and then abandoned, since a folder is an entry too.

These checks must hold for the tool as it behaves now, so I stay with what the tests already promise: exit codes, one picture per input, nothing written on a usage error, and the cube's three colours. I assume the helper scratch_entries lists hidden names such as .out; if it leaves them out, the filter simply has nothing to remove and the comparisons still hold.

The rest is small. std::remove_if needs the algorithm header, and since the test code itself now names std::vector in several places, including the vector header directly is right instead of relying on the fixture for it. The existing checks either stay or are replaced by stricter ones: is_whole(32, 32) implies the old width of 32, and is_whole(256, 256) implies the old width of 256.

@@ -5,7 +5,9 @@
 // inputs or outputs that fail (exit 1, the others still made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -47,10 +49,57 @@
     const size_t i = 3 * (static_cast<size_t>(y) * width + x);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  // Whether the picture has this size and all its pixels. The header's width and height stand even
+  // when the data after them is cut short or broken, so they alone do not make a picture.
+  ::testing::AssertionResult is_whole(int w, int h) const {
+    if (width != w || height != h)
+      return ::testing::AssertionFailure()
+             << "the header says " << width << "x" << height << ", not " << w << "x" << h;
+    if (rgb.size() != 3 * static_cast<size_t>(w) * h)
+      return ::testing::AssertionFailure() << "the header is right, but the pixels do not decode";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether anything but one flat colour was drawn: when every pixel equals the one stored before
+  // it, all of them equal the first.
+  bool shows_something() const {
+    for (size_t i = 3; i < rgb.size(); ++i)
+      if (rgb[i] != rgb[i - 3]) return true;
+    return false;
+  }
+  // Whether some pixel has the given channel (0 red, 1 green, 2 blue) above zero and the other two
+  // at zero.
+  bool shows_pure(size_t channel) const {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      bool pure = rgb[i + channel] > 0;
+      for (size_t other = 0; other < 3; ++other)
+        if (other != channel && rgb[i + other] != 0) pure = false;
+      if (pure) return true;
+    }
+    return false;
+  }
+  // Whether the red, green and blue faces of six_colour_cube that iso sees are all there. Looking
+  // at every pixel keeps this free of the picture's size.
+  ::testing::AssertionResult shows_cube_faces() const {
+    const char* const names[] = {"red", "green", "blue"};
+    for (size_t channel = 0; channel < 3; ++channel)
+      if (!shows_pure(channel))
+        return ::testing::AssertionFailure() << "no pixel of the " << names[channel] << " face";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class Render : public Tool {
  protected:
+  // The scratch folder's entries, sorted, without .out and .err, which run() itself fills with the
+  // tool's text. Anything else that appears there was written by the tool or by the test.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names = scratch_entries();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name == ".out" || name == ".err"; }),
+                names.end());
+    return names;
+  }
+
   // The header's own fields, then the pixels as stb_image decodes them.
   png_picture read_png(const char* name) const {
     const std::string bytes = read_bytes(path(name));
@@ -127,7 +176,10 @@
     EXPECT_EQ(p.height, c.height) << c.options;
     ASSERT_FALSE(p.rgb.empty()) << c.options;
     EXPECT_EQ(p.at(0, 0).r, c.corner.r) << c.options;
+    EXPECT_EQ(p.at(0, 0).g, c.corner.g) << c.options;
     EXPECT_EQ(p.at(0, 0).b, c.corner.b) << c.options;
+    // The corner is background in every case, so a picture without the cube would pass so far.
+    EXPECT_TRUE(p.shows_something()) << c.options;
   }
 }
 
@@ -139,13 +191,22 @@
   // %n becomes the input's name without extension: cube.nff makes th_cube.png.
   const run_result r = run("render cube.nff " + uri + " -o 'th_%n.png' --size 32");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_png("th_cube.png").width, 32);
-  EXPECT_EQ(read_png("th_tri.png").width, 32);
+  const png_picture cube = read_png("th_cube.png"), tri = read_png("th_tri.png");
+  EXPECT_TRUE(cube.is_whole(32, 32));
+  EXPECT_TRUE(tri.is_whole(32, 32));
+  // Both have one size, so only the content tells whether each name got its own input: the cube
+  // shows three pure colours, which a single triangle cannot.
+  EXPECT_TRUE(cube.shows_cube_faces());
+  EXPECT_FALSE(tri.shows_cube_faces());
+  // Two inputs make two pictures and nothing else.
+  const std::vector<std::string> expected = {"cube.nff", "th_cube.png", "th_tri.png", "tri.obj"};
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(Render, UsageErrorsExitTwoAndWriteNothing) {
   write_text("cube.nff", six_colour_cube);
   write_text("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const std::vector<std::string> before = files();
   // Each case lacks -o, names two inputs for one fixed output, or gives a size, view, colour,
   // zoom, angle, object or input type the tool rejects.
   const char* const cases[] = {
@@ -167,6 +228,8 @@
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("Try 'gimblet-tool render --help'"), std::string::npos) << args << ": " << r.err;
     EXPECT_FALSE(exists(path("out.png"))) << args;
+    // Without -o there is no out.png to look for, so no file of any name may have appeared.
+    EXPECT_EQ(files(), before) << args;
   }
 }
 
@@ -178,15 +241,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot read bad.obj"), std::string::npos) << r.err;
   EXPECT_FALSE(exists(path("p_bad.png")));
-  EXPECT_EQ(read_png("p_cube.png").width, 256);
+  // The cube after the failed input must be a full picture of the cube, not just a file.
+  const png_picture cube = read_png("p_cube.png");
+  EXPECT_TRUE(cube.is_whole(256, 256));
+  EXPECT_TRUE(cube.shows_cube_faces());
+  // The failed input leaves nothing behind under any name.
+  const std::vector<std::string> expected = {"bad.obj", "cube.nff", "p_cube.png"};
+  EXPECT_EQ(files(), expected);
   write_text("old.png", "old contents");
+  const std::vector<std::string> before = files();
   // A failed input must leave an existing output file as it was.
   r = run("render bad.obj -o old.png");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_bytes(path("old.png")), "old contents");
+  EXPECT_EQ(files(), before);
   r = run("render cube.nff -o missing/folder.png");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  // Neither the missing folder nor a picture in another place was made.
+  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
